DecodeText garbles a whole UTF-8 text when its last character is cut short, as happens when a file is truncated in the middle of a letter. The missing byte makes the strict check fail, so all the earlier, intact Cyrillic text is read as Windows-1251 and turns into nonsense. A text that has at least one complete non-ASCII character and fails only because of an unfinished final character should be read as UTF-8, with U+FFFD in place of that character. Text with only ASCII before the unfinished character should still be read as Windows-1251. IsValidUtf8 and Cp1251ToUtf8 must behave as before.

DecodeText makes one decision for the whole input. If IsValidUtf8 accepts the bytes, they come back as they are, minus a leading byte-order mark; if it refuses them, every byte goes through Cp1251ToUtf8. An unfinished sequence at the very end is enough for a refusal, so one missing byte changes how all the preceding text is read. ProjectFile_Common.cpp passes the contents of a project file through this function, so a truncated file would probably open with every Cyrillic string in it unreadable.

Take the bytes 0xD0 0xA1 0xD0 0xBF 0xD1, which are the letters "Сп" followed by the first half of a third letter. Today the check fails and each byte is mapped separately, which gives "РЎРїС". The two complete letters are lost, although nothing is wrong with them. With the new behaviour the result is "Сп" followed by U+FFFD, so only the character that really is damaged looks damaged.

I don't want to get there by making IsValidUtf8 more lenient. Its header promises strict UTF-8, and TLocalizator.cpp and TextPieceReader.cpp call it directly to accept or refuse bytes, so an unfinished sequence must remain invalid for them. The exception belongs in DecodeText, on the branch where the strict check has already failed. Valid input then takes the same path as now and gives the same result.

On that branch I need to know whether the input ends inside a sequence. A helper can step back over at most three bytes to the last one that is not a continuation byte, then ask whether some further bytes would complete that tail. I can answer this with IsValidUtf8 itself, by extending the tail with 0x80 and then with 0xBF up to four bytes. Those two values are enough: 0xE0 and 0xF0 refuse a low second byte but accept 0xBF, while 0xED and 0xF4 refuse a high one but accept 0x80. Once the second byte is settled, any continuation byte will do. The alternative is a second list of lead-byte ranges, which could drift away from the ones in the strict check.

An unfinished tail alone is weak evidence, because a single Windows-1251 letter looks exactly like a lead byte. The input "Plan " followed by 0xDF is "Plan Я" today and has to stay so. I therefore also require that the part before the tail is valid UTF-8 and is not plain ASCII. A byte-order mark counts as non-ASCII here, which is reasonable since it announces UTF-8. The input 0xEF 0xBB 0xBF 0xC0 still goes to Windows-1251, because 0xC0 can't start any sequence, and an existing test expects that result.

Some ambiguity remains. The bytes 0xC2 0x97 0xE0 spell "В—а" in Windows-1251 today, and they will be read as UTF-8 with an unfinished end. I accept this because 0xC2 0x97 on its own is already taken as UTF-8 by the same coincidence. Such a text needs all its other non-ASCII bytes to form valid sequences, which is unlikely for ordinary Russian words.

For the damaged character I prefer U+FFFD to dropping the bytes, since a silent loss would hide the truncation from whoever opens the file. AppendUtf8 can write it, as it is below U+10000, but the comment there lists where its values come from and needs to mention this one. The opening comment of the file also has to describe the new case. The summary of DecodeText in the header gives only the general rule, and it deserves a sentence about unfinished endings at some later point.

Tests should pin the five-byte example, a tail of two bytes such as 0xE2 0x84 after a complete letter, and a byte-order mark followed by 0xD0, which gives U+FFFD alone. They should also confirm that "Plan " with 0xDF still gives "Plan Я", and that a complete letter followed by 0xE0 0x80 is still mapped from Windows-1251, because no further byte makes that tail valid.

@@ -1,6 +1,8 @@
 /*
  * Turns a text file's bytes into UTF-8. DecodeText first runs a strict UTF-8 check. Input that
- * passes comes back as it is, minus a leading byte-order mark. Input that fails is mapped byte by
+ * passes comes back as it is, minus a leading byte-order mark. Input that fails only because its
+ * last character is cut short is still read as UTF-8 if a complete non-ASCII character stands
+ * before it, and U+FFFD replaces the cut character. Any other input that fails is mapped byte by
  * byte from Windows-1251. That mapping accepts every byte, so every input gives some UTF-8 string.
  */
 #include "platform/text/TextDecoding.h"
@@ -20,8 +22,8 @@
 };
 
 // Writes a code point of at most U+FFFF as one to three bytes. Every value passed here comes from
-// the table or from U+0410..U+044F, all below U+10000. Example: U+0411 gives 0xC0|0x10 = 0xD0,
-// then 0x80|0x11 = 0x91.
+// the table or from U+0410..U+044F, or is U+FFFD, all below U+10000. Example: U+0411 gives
+// 0xC0|0x10 = 0xD0, then 0x80|0x11 = 0x91.
 void AppendUtf8(std::string& out, std::uint32_t codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
@@ -81,6 +83,42 @@
     return true;
 }
 
+namespace {
+
+bool IsAscii(std::string_view bytes) {
+    for (char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Length of the UTF-8 sequence that the end of the input cuts short, or 0 if there is none.
+// Example: a final 0xD0 gives 1 and a final 0xE2 0x84 gives 2, but 0xC0 and 0xE0 0x80 give 0
+// because no further bytes make them valid.
+std::size_t CutSequenceLength(std::string_view bytes) {
+    std::size_t start = bytes.size();
+    while (start > 0 && bytes.size() - start < 3) {
+        --start;
+        if ((static_cast<unsigned char>(bytes[start]) & 0xC0) != 0x80)
+            break;
+    }
+    const std::string_view tail = bytes.substr(start);
+    // The lowest and the highest continuation byte: every valid lead byte accepts at least one of
+    // them as its second byte.
+    for (char filler : {'\x80', '\xBF'}) {
+        std::string completed(tail);
+        while (completed.size() < 4) {
+            completed += filler;
+            if (IsValidUtf8(completed))
+                return tail.size();
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string Cp1251ToUtf8(std::string_view bytes) {
     std::string out;
     // Each input byte gives one to three output bytes, so this reserve is only a guess that the
@@ -99,11 +137,22 @@
 }
 
 std::string DecodeText(std::string_view bytes) {
-    if (!IsValidUtf8(bytes))
-        return Cp1251ToUtf8(bytes);
-    // Only the valid path strips the mark. Empty or shorter input compares unequal and is returned
-    // unchanged.
+    std::size_t cut = 0;
+    if (!IsValidUtf8(bytes)) {
+        // After plain ASCII a lone lead byte is more likely a Windows-1251 letter than a cut
+        // sequence, so the text before it must hold a complete non-ASCII character.
+        cut = CutSequenceLength(bytes);
+        const std::string_view complete = bytes.substr(0, bytes.size() - cut);
+        if (cut == 0 || IsAscii(complete) || !IsValidUtf8(complete))
+            return Cp1251ToUtf8(bytes);
+        bytes = complete;
+    }
+    // Only the UTF-8 path strips the mark. Empty or shorter text compares unequal and keeps its
+    // bytes.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
-    return std::string(bytes);
+    std::string out(bytes);
+    if (cut > 0)
+        AppendUtf8(out, 0xFFFD);
+    return out;
 }
